Errors that come out of a page's buffer handling do not say which page is concerned. Enlarging a page that has no buffer reports only "Invalid page buffer. Buffer is Nil". A size below the page size, a failed allocation and a failed release through a page guard are just as anonymous, so in a file of many pages the user cannot tell where to look. Engine errors from these operations should carry, as their detail, the page number and what was being attempted, with the sizes or use count involved. Messages, native codes and any detail already present must stay as they are.

The need shows most clearly in EnlargePageBuffer. It raises 20038 when FPageBuffer is null and 20039 when newSize is smaller than PageSize(), and both calls to NEVRaise pass a fixed text without arguments. The page knows its own number in FPageNo and the rejected size is in newSize, yet neither value reaches the error. Whoever reads "Invalid page modification" learns that some page was asked for some wrong size, and nothing else.

The allocation failures have the same gap one level lower. AllocPageBuffer calls AllocMem(PageSize()), and EnlargePageBuffer calls either ReallocMemAndClearTail or AllocMem(newSize). The memory manager raises its own errors for a memory limit or a refusing heap, and it cannot know that the block was meant for a page. These errors pass through the page's functions untouched, although this is the last place that knows both the page number and the intended size.

The third case is the guard. Release clears LPage with std::exchange and then calls PutPage, and an error from PutPage propagates to whoever called Release. At that moment the guard is already empty, so the caller can no longer ask it which page it held. RecordManager.cpp and DiskBlobManager.cpp both call Release directly, so such an error does reach ordinary engine code and is not only swallowed in a destructor.

The obvious idea is to put the page number into the message, since NEVRaise accepts format arguments. I decide against it. The tests compare the text of 20039 with "Invalid page modification", and the formatted constructor also pads the native code differently from the plain one. For errors that the memory manager raises I would have to construct a new exception and copy its code, kind and operating system error, which is an easy way to lose something.

ENEVException already has the right place for this. WithDetail adds a line for the user after the message and leaves the native message alone, and MessageWithDetail prints both. So I attach a detail and keep everything else. For errors that pass through, I catch ENEVException by reference, set the detail on that object and rethrow with a plain throw. The same exception object travels on, with its code and kind unchanged.

All the sites need the same few steps, so they belong in one file-local helper, AddPageDetail, which takes the error, the page number, a format and its values. A second helper, RaisePageError, builds the exception for the two checks with the two-argument constructor that the plain NEVRaise uses, adds the detail and throws. Both can live in an unnamed namespace because they need no access to private members: the callers pass the numbers in. The class declarations therefore stay as they are.

The helper runs while another error is being handled, and often that error is about memory running out. Building a string at that point can itself fail, and an exception escaping from the catch block would replace the error I want to explain. AddPageDetail is therefore noexcept and swallows its own failures. In the worst case the caller gets the error as it is today, without a detail. For the same reason the helper receives raw numbers and a literal format, and all string building happens inside its try block.

An error can also arrive with a detail already set by deeper code. That text is closer to the cause than mine, and there is only one detail per exception, so the helper returns at once when Detail() is not empty. Errors that are not ENEVException are not caught at all and pass through as they do now.

A page may have no number yet, because FPageNo starts at -1. Printing "Page -1" would look like a damaged reference, so a negative number becomes "Page without a number". This case matters for AllocPageBuffer in particular, since a page can be given its buffer before it is given its number.

Take a page with number 17 and a page size of 4096, and call EnlargePageBuffer(100). Today this raises 20039 with "Invalid page modification" and an empty detail. With the new code the code and message are identical, and the detail reads "Page 17: enlarging the buffer to 100 bytes, below the page size of 4096". The check order is unchanged, so a page that has no buffer still raises 20038 first, even for a size of 100.

Now take page 3 with an owned buffer of 4096 bytes and a call of EnlargePageBuffer(9000) that the memory manager refuses. Today the manager's error comes out without any mention of a page. With the new code the detail reads "Page 3: enlarging the buffer from 4096 to 9000 bytes". FBufferSize is assigned only after the allocation has succeeded, so it still holds the old size when the catch block reads it. One try block around both branches is enough, because the lent and the owned case fail with the same explanation.

Release needs more care about lifetime. PutPage may make the page evictable and then trim the cache, so the page object is probably not safe to read after PutPage has been entered. I therefore read PageNo() and UseCount() before the call and use those copies in the catch block. The use count is worth reporting because a pin returned once too often would show up as a count of 0. LPage is still cleared first, so a failed release is still not repeated by the destructor.

The cost on the successful path is negligible: two integer reads in Release and no string work anywhere. No result changes for a call that succeeds. What a caller can notice is one additional line after the message wherever the detail is printed, and that line is the purpose of the change.

A test should set a page number, provoke 20039 and 20038, and check the native code, the unchanged message and the exact detail. A second case should leave the page number at -1 and expect the wording without a number. For the allocation paths, a size that the heap must refuse would do, if the test environment allows it. A guard around a page whose pin has already been returned would probably exercise the release path, but I still have to check that PutPage rejects that state with an engine error.

@@ -2,11 +2,15 @@
  * Manages the memory behind a database page and the pin that keeps it in use. A page's buffer is
  * either owned, and freed with the page, or lent, and merely forgotten; FOwnBuffer decides which.
  * TNEVPageGuard carries one pin from guard to guard and gives it back through PutPage once.
+ * An engine error raised while a buffer is allocated or enlarged, or while a pin is given back,
+ * names the page and the attempted step in its detail; its message and native code stay the same.
  */
 #include "engine/storage/Page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/NEVExcept.h"
@@ -14,6 +18,41 @@
 #include "engine/storage/PageLRUList.h"
 #include "engine/storage/PageManager.h"
 
+namespace {
+
+// A page that has not been given its number yet still carries a negative one.
+std::string PageLabel(int32_t pageNo) {
+    if (pageNo < 0) return "Page without a number";
+    return "Page " + std::to_string(pageNo);
+}
+
+// Sets the error's detail to the page and the step that failed, e.g.
+// "Page 17: allocating a buffer of 4096 bytes". A detail set closer to the cause is kept.
+template <typename... Args>
+void AddPageDetail(ENEVException& error, int32_t pageNo, std::string_view format, const Args&... args) noexcept {
+    if (!error.Detail().empty()) return;
+    try {
+        const TNEVFormatArg values[] = {TNEVFormatArg(args)...};
+        std::string step;
+        if (!NEVFormat(format, values, sizeof...(Args), step)) return;
+        error.WithDetail(PageLabel(pageNo) + ": " + step);
+    } catch (...) {
+        // The error at hand may be a lack of memory; it must go on even when
+        // there is no room left to explain it.
+    }
+}
+
+// NEVRaise with a page detail.
+template <typename... Args>
+[[noreturn]] void RaisePageError(int32_t nativeErrorCode, std::string_view errorMsg, int32_t pageNo,
+                                 std::string_view format, const Args&... args) {
+    ENEVException error(nativeErrorCode, errorMsg);
+    AddPageDetail(error, pageNo, format, args...);
+    throw error;
+}
+
+}  // namespace
+
 TNEVPage::TNEVPage(TNEVPageManager* pageManager) : LPageManager(pageManager) {}
 
 TNEVPage::~TNEVPage() {
@@ -28,7 +67,12 @@
 
 void TNEVPage::AllocPageBuffer() {
     FreeAndNilPageBuffer();
-    FPageBuffer = static_cast<uint8_t*>(NEVMemoryManager().AllocMem(PageSize()));
+    try {
+        FPageBuffer = static_cast<uint8_t*>(NEVMemoryManager().AllocMem(PageSize()));
+    } catch (ENEVException& error) {
+        AddPageDetail(error, FPageNo, "allocating a buffer of %u bytes", PageSize());
+        throw;
+    }
     FBufferSize = PageSize();
     FOwnBuffer = true;
     InitHeader();
@@ -57,17 +101,27 @@
 }
 
 void TNEVPage::EnlargePageBuffer(uint32_t newSize) {
-    if (!FPageBuffer) NEVRaise(20038, "Invalid page buffer. Buffer is Nil");
-    if (newSize < PageSize()) NEVRaise(20039, "Invalid page modification");
-    if (FOwnBuffer) {
-        NEVMemoryManager().ReallocMemAndClearTail(FPageBuffer, newSize);
-    } else {
-        auto* owned = static_cast<uint8_t*>(NEVMemoryManager().AllocMem(newSize));
-        std::memcpy(owned, FPageBuffer, std::min<uint32_t>(FBufferSize, newSize));
-        // The lent buffer stays with its lender. In either branch the data may move, so pointers
-        // taken from PageData earlier must be fetched again.
-        FPageBuffer = owned;
-        FOwnBuffer = true;
+    if (!FPageBuffer)
+        RaisePageError(20038, "Invalid page buffer. Buffer is Nil", FPageNo, "enlarging the buffer to %u bytes",
+                       newSize);
+    if (newSize < PageSize())
+        RaisePageError(20039, "Invalid page modification", FPageNo,
+                       "enlarging the buffer to %u bytes, below the page size of %u", newSize, PageSize());
+    try {
+        if (FOwnBuffer) {
+            NEVMemoryManager().ReallocMemAndClearTail(FPageBuffer, newSize);
+        } else {
+            auto* owned = static_cast<uint8_t*>(NEVMemoryManager().AllocMem(newSize));
+            std::memcpy(owned, FPageBuffer, std::min<uint32_t>(FBufferSize, newSize));
+            // The lent buffer stays with its lender. In either branch the data may move, so
+            // pointers taken from PageData earlier must be fetched again.
+            FPageBuffer = owned;
+            FOwnBuffer = true;
+        }
+    } catch (ENEVException& error) {
+        // FBufferSize still holds the size before the call.
+        AddPageDetail(error, FPageNo, "enlarging the buffer from %u to %u bytes", FBufferSize, newSize);
+        throw;
     }
     FBufferSize = newSize;
 }
@@ -135,5 +189,13 @@
     // Cleared before PutPage, so if that throws, the destructor does not release the same pin
     // twice.
     TNEVPage* page = std::exchange(LPage, nullptr);
-    LPageManager->PutPage(page);
-}
+    // Read before PutPage, which may free the page once it is unpinned.
+    const int32_t pageNo = page->PageNo();
+    const int32_t useCount = page->UseCount();
+    try {
+        LPageManager->PutPage(page);
+    } catch (ENEVException& error) {
+        AddPageDetail(error, pageNo, "releasing a pin at use count %d", useCount);
+        throw;
+    }
+}
